The item id list tests barely check the bytes themselves. No item's count exceeds one byte, a joined list is checked by size and items but not by its bytes, and reading back is tried only on bytes the class produced itself. The "no terminator" case really holds an item that runs past the end, so a missing terminator goes untested. Please check written and joined lists against independently spelled-out bytes, read such blocks back, cover blocks with missing, partial or swallowed terminators and a bad second item, and pin the largest payload an item can hold.

These tests exist to fix a byte format, but most of what they assert can hold even if the format is wrong. The size test decodes the first two bytes of a single item, checks that they give 6, and checks that the last two bytes are zero. The kind byte and the payload between them are not compared with anything there. Since 6 fits in one byte, the high half of the count is always zero in that check.

The round trip has a similar weakness. `ItemIdList::FromBytes(id.Bytes())` is compared with `id`, so the reader only meets what the writer made. If both sides agreed on a wrong layout, for instance with the kind placed after the payload, that comparison would still succeed. I need expected bytes that do not come from `ItemIdList` at all.

The refusal table has a plain mistake. The case labelled "no terminator" is the four bytes 05 00 61 62. Its count says 5 and only four bytes exist, so the item itself runs past the end. A reader that checks overruns but forgets to demand a terminator would still refuse this input, and the case would pass for the wrong reason. The input is still worth refusing, so I keep it under the truthful label "item one byte short" and give the old label to a block that deserves it.

My approach is a small helper, `RawItem`, which builds one item from its definition: low count byte, high count byte, kind, payload. A constant, `kTerminator`, supplies the two zero bytes. I could write every expected block as a string literal instead, but a hex escape followed by a letter such as `b` is read as one longer escape, and long payloads are unreadable in that form. The helper puts the low byte first, as the existing check on `bytes[0]` and `bytes[1]` already does. The header describes the count as native byte order, so this adds no new assumption about the platform to the suite.

With the helper, the "abc" item can be compared as a whole block. I also want one count that needs both bytes. A payload of 300 bytes gives 2 + 1 + 300 = 303, which is 0x012F, so the block must start with 2F 01 and then 05 for `Folder`. Here I use a literal rather than the helper, so that the helper's own arithmetic is not the only authority and the numeric value of `Folder` is pinned as well. For the joined list, comparing `ab.Bytes()` with two raw items and one terminator shows directly that the first list's terminator is gone and that the items are adjacent.

On the reading side, a hand-built block with a `Home` item and a `Folder` item should come back as two items in that order, with the same kinds and payloads, and with `Bytes()` unchanged. Two small inputs matter too. The terminator alone must equal `ItemIdList::Empty()` and not become none, because the header treats those as different values. An item with no payload has a count of 3, and it must be read as one item whose payload is empty. I leave a count of 2 out on purpose: the header only promises refusal below 2, and I do not want a test to settle that question by accident.

For the refusals, `RawItem(ShellItemKind::Folder, "b")` is 04 00 05 62. The item ends exactly at the end of the block, so the missing terminator is the only defect. Adding a single zero byte gives five bytes and half a terminator, which should still be refused. The block 06 00 05 01 00 00 has a count that covers all six bytes, so the trailing zeros belong to the item and nothing terminates the list. Finally, a sound item followed by a count of 9 with only four bytes left checks that validation goes on past the first item.

The size limit is currently tested far from its edge. A payload of 70000 bytes needs a count of 70003, so an implementation that set its limit a few bytes wrong would still pass. Two bytes hold at most 65535, and the count includes three bytes besides the payload, so 65532 payload bytes must fit and 65533 must not. The largest item gives a block of 65537 bytes starting with FF FF, and I also read it back, because the reader could mishandle the maximum count separately from the writer.

All of this stays within the public interface that the header already declares, so nothing outside the tests has to change. The existing assertions all remain, including the 70000-byte one. The new expectations follow from the documented format, and if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -12,6 +12,20 @@
 using platform::ShellItemKind;
 
 namespace {
+
+const std::string kTerminator(2, '\0');
+
+// One item spelled out from the layout, without ItemIdList: low count byte, high count byte, kind,
+// payload.
+std::string RawItem(ShellItemKind kind, const std::string& payload)
+{
+    const std::size_t count = 2 + 1 + payload.size();
+    std::string bytes;
+    bytes += static_cast<char>(count & 0xFF);
+    bytes += static_cast<char>(count >> 8);
+    bytes += static_cast<char>(kind);
+    return bytes + payload;
+}
 
 TEST(ItemIdList, SizeCountsEveryItemAndTheTerminator)
 {
@@ -30,6 +44,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8),
               6);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    EXPECT_EQ(bytes, RawItem(ShellItemKind::Folder, "abc") + kTerminator);
+
+    // 2 + 1 + 300 = 303 is 0x012F, so the high count byte is in use too; Folder is stored as 5.
+    const ItemIdList wide = ItemIdList::Single(ShellItemKind::Folder, std::string(300, 'x'));
+    EXPECT_EQ(wide.Bytes().substr(0, 3), "\x2F\x01\x05");
 }
 
 TEST(ItemIdList, ConcatenationJoinsItemsAndCopiesWhenOneSideIsNone)
@@ -44,6 +63,8 @@
     EXPECT_EQ(ab.Items()[0].kind, ShellItemKind::Volume);
     EXPECT_EQ(ab.Items()[0].payload, std::string("/mnt\0l", 6));
     EXPECT_EQ(ab.Last().payload, "sub");
+    EXPECT_EQ(ab.Bytes(), RawItem(ShellItemKind::Volume, std::string("/mnt\0l", 6)) +
+                              RawItem(ShellItemKind::Folder, "sub") + kTerminator);
 
     EXPECT_EQ(ItemIdList::Concatenate(ItemIdList(), b), b);
     EXPECT_EQ(ItemIdList::Concatenate(a, ItemIdList()), a);
@@ -59,6 +80,29 @@
     EXPECT_EQ(ItemIdList::FromBytes(id.Bytes()), id);
 }
 
+TEST(ItemIdList, BlocksWrittenByHandAreReadItemByItem)
+{
+    const std::string block = RawItem(ShellItemKind::Home, "/home/u") +
+                              RawItem(ShellItemKind::Folder, "sub") + kTerminator;
+    const ItemIdList id = ItemIdList::FromBytes(block);
+    EXPECT_EQ(id.Bytes(), block);
+    const auto items = id.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, ShellItemKind::Home);
+    EXPECT_EQ(items[0].payload, "/home/u");
+    EXPECT_EQ(items[1].kind, ShellItemKind::Folder);
+    EXPECT_EQ(items[1].payload, "sub");
+
+    // The terminator alone is the empty list, not None.
+    EXPECT_EQ(ItemIdList::FromBytes(kTerminator), ItemIdList::Empty());
+
+    // An item without a payload has a count of 3 and is still an item.
+    const auto bare =
+        ItemIdList::FromBytes(RawItem(ShellItemKind::Computer, std::string()) + kTerminator).Items();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].payload.empty());
+}
+
 TEST(ItemIdList, MalformedBlocksAreRefused)
 {
     using namespace std::string_literals;
@@ -67,7 +111,11 @@
         std::string bytes;
     } cases[] = {
         {"nothing", ""},
-        {"no terminator",
+        {"no terminator", RawItem(ShellItemKind::Folder, "b")},
+        {"half a terminator", RawItem(ShellItemKind::Folder, "b") + '\0'},
+        {"terminator inside the item", "\x06\x00\x05\x01\0\0"s},
+        {"second item overruns", RawItem(ShellItemKind::Folder, "b") + "\x09\x00\0\0"s},
+        {"item one byte short",
          "\x05\x00"
          "ab"s},
         {"item overruns",
@@ -82,4 +130,14 @@
     EXPECT_TRUE(ItemIdList::Single(ShellItemKind::Folder, std::string(70000, 'x')).IsNone());
 }
 
+TEST(ItemIdList, LargestPayloadFillsTheCount)
+{
+    // 2 + 1 + 65532 = 65535 is the highest count two bytes hold; one more byte does not fit.
+    const ItemIdList largest = ItemIdList::Single(ShellItemKind::Folder, std::string(65532, 'x'));
+    EXPECT_EQ(largest.Size(), 65537u);
+    EXPECT_EQ(largest.Bytes().substr(0, 2), "\xFF\xFF");
+    EXPECT_EQ(ItemIdList::FromBytes(largest.Bytes()), largest);
+    EXPECT_TRUE(ItemIdList::Single(ShellItemKind::Folder, std::string(65533, 'x')).IsNone());
+}
+
 }  // namespace
